The file operations test means to send binary content through the FTP client, but the bytes from the NUL onwards in its opening text never get into that content. Make the test really transfer NUL and high bytes, so that damage to binary files is noticed.

In `fileOperations`, `content` is the literal `"<?php echo 1;\r\n\x00\xff binary"` plus a `QByteArray` of 70000 `x` characters. The `+` takes the literal as a C string, so it ends at the first NUL. The NUL, the `\xff` byte and the word " binary" are silently dropped. Everything that is stored and read back is therefore plain ASCII, although the literal clearly intends otherwise. The comparison of the server's file with `content` cannot reveal this, because both sides lack the same bytes.

With the present line, `content` has 15 characters of PHP text including the CR LF, directly followed by the 70000 `x` characters: 70015 bytes, and `content.contains('\0')` is false. With the new content, the same 15 characters are followed by the 256 byte values from 0 to 255 and then by the same `x` run. That makes 70271 bytes, and the searches for NUL and for `\xff` both succeed.

Passing an explicit length with the literal would also work, but it leaves the same trap for the next person who changes the text. I prefer a small helper next to `find` that appends the byte values in a loop. It needs no length, and it covers a lone CR, a lone LF and all the high bytes instead of one sample. The long run of `x` stays, so the transfer is still as large as it was meant to be. Two checks right after `content` is built pin down that the NUL and the `\xff` byte are present, so the content cannot become plain text again unnoticed.

The client takes the upload as a `QByteArray`, which carries its own length, and the existing CR LF already has to arrive unchanged. I therefore expect the new bytes to pass with the client as it stands. Later checks in the test probably compare the download and the listed size with `content` itself, so they should follow the new length without further work.

@@ -36,6 +36,18 @@
             return &e;
     }
     return nullptr;
+}
+
+// Content that only a binary transfer brings through unchanged: a line end, every byte value,
+// then a long run of text. The byte values are appended one by one, because a NUL inside a
+// string literal would end the content there.
+QByteArray binaryContent()
+{
+    QByteArray content("<?php echo 1;\r\n");
+    for (int byte = 0; byte < 256; ++byte)
+        content.append(char(byte));
+    content.append(QByteArray(70000, 'x'));
+    return content;
 }
 
 } // namespace
@@ -79,7 +91,9 @@
 
     QVERIFY2(client.makeFolder(QStringLiteral("/www")), qPrintable(client.lastError()));
     const QString path = TFtpClient::joinPath(QStringLiteral("/www"), name);
-    const QByteArray content = "<?php echo 1;\r\n\x00\xff binary" + QByteArray(70000, 'x');
+    const QByteArray content = binaryContent();
+    QVERIFY(content.contains('\0'));
+    QVERIFY(content.contains('\xff'));
     QVERIFY2(client.store(path, content), qPrintable(client.lastError()));
     QCOMPARE(readFile(server.root() + "/www/" + name), content);
     QVERIFY(client.store(QStringLiteral("/www/empty.txt"), QByteArray()));
